The ServerCore tests check start-up, errors and shutdown at one fixed moment, so they say little about a server that stays up for days. The test clock cannot move, and the log helper reads just one day's file with one time stamp. I want cases for a running server: log lines written after midnight, a day file left from an earlier month, a log file rotated away, a notice about one dropped connection, a terminal that leaves and returns, and closing while terminals are connected. A regression there would disturb terminals in use or lose log lines. Existing checks stay as strict as they are.

The fixture builds its core with a clock lambda that always returns 2024-03-05 07:04:09. That is convenient, because every log line gets the same stamp and every test the same log file name, but it also means that no test built on this core can see time pass. The helper that reads the log has the same limit: it opens server-log-05.log and compares the first 22 characters of each line with one literal stamp.

The server itself is meant to run for a long time. I know from the log's contract that each line goes to a file named after the day of the month on which it is written, and that a file left from an earlier month is appended to, not replaced. Both rules depend on the clock, so a frozen clock can exercise the first one for a single day at most.

The first need is therefore a clock that a test can move. I keep the starting moment as a fixture member, now_, and let the lambda return it. A test that ignores now_ gets exactly the 07:04:09 value it gets today, so the literal stamps in existing expectations still hold. The member has to be declared before core_, because members are initialised in declaration order and the core receives a lambda that reads it.

An alternative is to build a second ServerCore inside the midnight test with its own clock. That would need a second view and listener as well, and the helpers for start-up and log reading would not apply to it. One mutable member is smaller, and the test then reads as the story it tells: start, move the clock, let something happen.

The log helper needs a matching change. I split it into a function that reads any given file and checks every line against a given stamp, and the existing LogMessages, which calls that function for day 05 with the start stamp. Existing callers keep their call unchanged. The prefix length comes from the stamp plus " : ", which is 19 plus 3 characters, so the 22 that is hard-coded now falls out of the string itself.

Take the line "2024-03-06 00:00:01 : servidor desativado." as an example. Under the present helper it is out of reach, because only the file for day 05 is opened; even if that line were in the opened file, the comparison with "2024-03-05 07:04:09 : " would fail. With the new helper, given the file for day 06 and the stamp "2024-03-06 00:00:01", the prefix matches and the message returned is "servidor desativado.".

For the midnight case I do not want to write just a hand-made line. A listener restart is a better trigger, because it logs two lines of its own: "servidor desativado." and "AtivarServer: servidor ativo". The test starts the server, moves the clock to one second past midnight and raises an error. It then expects both lines in the file for day 06 and the file for day 05 exactly as it was.

The earlier-month case goes the other way round: a file for day 05 with a February line exists before start-up. Here I compare the raw bytes of the whole file, because its lines carry different stamps and the helper expects a single one. The expected text is the February line, then the LoadParam line with the default protocol and keyboard, then the activation line. A log opened with truncation would lose the first line and fail.

Rotation is a related risk. The test renames the file, calls ReopenLog and writes one line. The renamed file must keep what it had, and the new file must end with the new line. ServerCore promises that reopening is also mentioned in the new file, but I do not know its wording for certain. So the test requires at least one other line before "kept" and leaves the text of that line open.

The notice about one connection deserves its own test because it sits so close to an error. An error after the window is shown restarts the listener and closes every terminal, whereas a notice is documented as logged and shown while the listener and the other terminals are left alone. If someone routed it through the error handler, one bad terminal would cut off the whole floor.

That test connects 10.0.0.1 and 10.0.0.2, drops the first and delivers a notice. It expects one received line and a last log line that both contain the notice, no error box, zero closes, a single open on port 2001, and the second connection still open. I search for the notice inside the lines and do not demand equality, since the contract promises that it is logged and shown but says nothing about a prefix.

The registry case covers a terminal that leaves normally. The present test near the end connects the same address twice but never reports a disconnect in between. In the new test 127.0.0.1 disconnects while 127.0.0.2 stays, then connects again. The address must still be number 0, the registry must still count two records, the list must have two entries, and the new connection must get the "CRACHA:" prompt. Deleting the record on disconnect would break these expectations.

Closing with terminals connected is the last case. Both connections must be closed, the listener must no longer listen, and the last log line must be "servidor desativado.". A second FormClose must leave both the number of closes and the log as they were. I compare against values taken after the first close and do not assert an exact total, because what matters is that the second call adds nothing.

None of this waits for the database. The worker answers that pass through the manual timer run only when a test asks for them, so they cannot slip extra lines into the logs I compare. The one thing to be careful about is that now_ is read by the log on the test's own thread; the log is an event-loop object, so moving the clock between calls is probably free of races. The comment at the top also has to change, since it speaks of a fixed clock and lists what the tests cover.

@@ -3,9 +3,10 @@
  * into a temporary folder, and FormCreate reads it, shows the settings and opens the fake
  * listener; FormShow and FormClose follow as the window would call them. RecordingView,
  * FakeListener and ManualTimer record what the core did, and the log is checked by reading the
- * file that the fixed clock selects. Tests cover missing and faulty settings, listener failures
- * and restarts after a connection error, log-folder failures, hiding of the database password and
- * the terminal registry.
+ * file that the test's clock selects; a test may move that clock on. Tests cover missing and
+ * faulty settings, listener failures and restarts after a connection error, notices about one
+ * connection, log-folder failures, the daily change of log file and its rotation, hiding of the
+ * database password, the terminal registry and closing with terminals connected.
  */
 #include "server/ServerCore.h"
 
@@ -35,10 +36,14 @@
 
 class ServerCoreTest : public testing::Test {
  protected:
-  // A fixed clock gives every log line the same stamp and every test the same log file name.
+  // The moment now_ starts at, as the log writes it.
+  static constexpr const char* kStartStamp = "2024-03-05 07:04:09";
+
+  // The clock stands still at now_: every log line gets the same stamp and every test the same
+  // log file name, until a test moves it.
   ServerCoreTest()
       : core_({folder_ / "mtserver.ini", folder_ / "log"}, view_, listener_, timer_,
-              [] { return LocalTime{2024, 3, 5, 7, 4, 9}; }) {}
+              [this] { return now_; }) {}
 
   void WriteIni(const std::string& text) { WriteFile(folder_ / "mtserver.ini", text); }
 
@@ -54,14 +59,23 @@
     core_.FormShow();
   }
 
-  // The log file's messages, without their time stamps.
-  std::vector<std::string> LogMessages() {
+  // The log file of a day of the month, given as two digits.
+  std::filesystem::path LogFile(const std::string& day) const {
+    return folder_ / "log" / ("server-log-" + day + ".log");
+  }
+
+  // The messages in the log file of the day the tests start on, without their time stamps.
+  std::vector<std::string> LogMessages() { return MessagesIn(LogFile("05")); }
+
+  // The messages of a log file whose lines must all carry the stamp, without it.
+  std::vector<std::string> MessagesIn(const std::filesystem::path& file,
+                                      const std::string& stamp = kStartStamp) {
+    const std::string prefix = stamp + " : ";
     std::vector<std::string> messages;
-    std::istringstream lines(ReadFile(folder_ / "log" / "server-log-05.log"));
+    std::istringstream lines(ReadFile(file));
     for (std::string line; std::getline(lines, line);) {
-      // The 19-character stamp plus " : " makes the 22 characters stripped from each line.
-      EXPECT_EQ(line.substr(0, 22), "2024-03-05 07:04:09 : ");
-      messages.push_back(line.substr(22));
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      messages.push_back(line.substr(prefix.size()));
     }
     return messages;
   }
@@ -73,6 +87,8 @@
   RecordingView view_;
   FakeListener listener_;
   ManualTimer timer_;
+  // What the core's clock reads.
+  LocalTime now_{2024, 3, 5, 7, 4, 9};
   ServerCore core_;
 };
 
@@ -247,6 +263,27 @@
   core_.HandleError("falhou");
   EXPECT_EQ(view_.errors, std::vector<std::string>{"falhou"});
   EXPECT_EQ(listener_.closes, 0);
+}
+
+// Unlike an error, a notice about one connection restarts nothing.
+TEST_F(ServerCoreTest, NoticeAboutOneConnectionLeavesTheOthersAlone) {
+  StartWithDatabase();
+  auto dropped = listener_.connect("10.0.0.1");
+  auto served = listener_.connect("10.0.0.2");
+  core_.ClientConnect(dropped);
+  core_.ClientConnect(served);
+  listener_.disconnect(dropped);
+
+  const std::string notice = "10.0.0.1: terminal desconectado";
+  core_.ConnectionNotice(notice);
+
+  ASSERT_EQ(view_.received.size(), 1u);
+  EXPECT_NE(view_.received[0].find(notice), std::string::npos) << view_.received[0];
+  EXPECT_NE(LogMessages().back().find(notice), std::string::npos);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(listener_.closes, 0);
+  EXPECT_EQ(listener_.ports, std::vector<int>{2001});
+  EXPECT_TRUE(served->isOpen());
 }
 
 TEST_F(ServerCoreTest, ServerExceptionRestartsTheListener) {
@@ -399,6 +436,50 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"kept", "kept too"}));
 }
 
+TEST_F(ServerCoreTest, LinesAfterMidnightGoToTheNextDaysFile) {
+  StartWithDatabase();
+  const std::vector<std::string> firstDay = LogMessages();
+
+  now_ = LocalTime{2024, 3, 6, 0, 0, 1};
+  // The restart logs two lines of its own.
+  core_.HandleError("Connection timed out");
+
+  EXPECT_EQ(MessagesIn(LogFile("06"), "2024-03-06 00:00:01"),
+            (std::vector<std::string>{"servidor desativado.", "AtivarServer: servidor ativo"}));
+  EXPECT_EQ(LogMessages(), firstDay);
+}
+
+TEST_F(ServerCoreTest, DayFileLeftFromAnEarlierMonthIsAppendedTo) {
+  const std::string february = "2024-02-05 18:00:00 : servidor desativado.\n";
+  std::filesystem::create_directory(folder_ / "log");
+  WriteFile(LogFile("05"), february);
+  StartWithDatabase();
+
+  // The stamps differ from line to line, so the whole file is compared.
+  const std::string stamp = std::string(kStartStamp) + " : ";
+  EXPECT_EQ(ReadFile(LogFile("05")),
+            february + stamp +
+                "LoadParam: (ProtocoloTerminal = VT-100), (TipoTeclado = 16), (PortaIp = 2001).\n" +
+                stamp + "AtivarServer: servidor ativo\n");
+}
+
+TEST_F(ServerCoreTest, RotatedLogFileIsKeptAndANewOneIsStarted) {
+  StartWithDatabase();
+  const std::vector<std::string> before = LogMessages();
+  const std::filesystem::path rotated = folder_ / "log" / "server-log-05.log.1";
+  std::filesystem::rename(LogFile("05"), rotated);
+
+  core_.ReopenLog();
+  core_.WriteLog("kept");
+
+  EXPECT_EQ(MessagesIn(rotated), before);
+  // The new file says that it was started again before it goes on.
+  const std::vector<std::string> log = LogMessages();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_NE(log.front(), "kept");
+  EXPECT_EQ(log.back(), "kept");
+}
+
 TEST_F(ServerCoreTest, EachAddressIsListedOnceAndShownTheBadgePrompt) {
   StartWithDatabase();
   auto first = listener_.connect("127.0.0.1");
@@ -419,5 +500,44 @@
   EXPECT_TRUE(view_.received.empty());
 }
 
+TEST_F(ServerCoreTest, TerminalThatLeavesKeepsItsNumberForTheNextConnect) {
+  StartWithDatabase();
+  auto first = listener_.connect("127.0.0.1");
+  core_.ClientConnect(first);
+  core_.ClientConnect(listener_.connect("127.0.0.2"));
+  listener_.disconnect(first);
+  core_.ClientDisconnect(first);
+
+  auto again = listener_.connect("127.0.0.1");
+  core_.ClientConnect(again);
+
+  EXPECT_EQ(core_.registry().FindTerminal("127.0.0.1"), 0);
+  EXPECT_EQ(core_.registry().Count(), 2);
+  EXPECT_EQ(view_.entries, (std::vector<std::string>{"0 - 127.0.0.1", "1 - 127.0.0.2"}));
+  EXPECT_NE(again->sent().find("CRACHA:"), std::string::npos);
+}
+
+TEST_F(ServerCoreTest, ClosingDisconnectsTheTerminalsOnce) {
+  StartWithDatabase();
+  auto first = listener_.connect("127.0.0.1");
+  auto second = listener_.connect("127.0.0.2");
+  core_.ClientConnect(first);
+  core_.ClientConnect(second);
+
+  core_.FormClose();
+
+  EXPECT_FALSE(listener_.listening);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_FALSE(second->isOpen());
+  const std::vector<std::string> log = LogMessages();
+  EXPECT_EQ(log.back(), "servidor desativado.");
+
+  // A second FormClose neither closes the listener nor logs again.
+  const int closes = listener_.closes;
+  core_.FormClose();
+  EXPECT_EQ(listener_.closes, closes);
+  EXPECT_EQ(LogMessages(), log);
+}
+
 }  // namespace
 }  // namespace mts
